The version history tests leave parts of its contract without a case of their own. A history can lose track of which version is newest after a withdrawal, let one file's versions push out another's, mix up the order across two windows, or recover a stale entry of an edited document, and these tests would probably still pass. Cover withdrawing a version, bytes that another file no longer holds, bytes equal to an older version, several files kept from two windows, and an editing entry that is removed, replaced or made again. Users rely on this history to get lost work back.

The slots of `TestVersionHistory` cover three subjects today: what each replacement keeps, one history for a file reached through a linked folder, and the recovery of the entry of a run that ended. Each subject is worth testing, but none of them is named after withdrawing a version, keeping versions of several files, or removing the entry of a document being edited. Those are promises of the same class, so they belong in the same test class.

The most delicate promise is withdrawal. `keep` reports through `newEntry` where a new version lies, and `withdraw` removes that version when the replacement did not happen after all. It matters because `keep` skips bytes that the newest version already holds. If something of a withdrawn version were still counted as the newest, the next real replacement could be skipped, and the user would lose a version without any message.

I therefore want the withdrawal case to go further than checking that a file is gone. After `version(0)` and `version(1)` are kept, the list must hold `version(1)` and then `version(0)`. Once the second entry is withdrawn, it must hold `version(0)` alone. Keeping `version(0)` again must then report no new entry, while keeping `version(1)` again must bring back the list of two.

The same case can pin down the other half of the `newEntry` contract. Keeping `version(1)` twice in a row makes no second version, so the string passed in has to stay empty, and withdrawing an empty path has to leave both versions alone. A caller that always withdraws after a failure depends on exactly this, because otherwise it could remove a version that an earlier replacement made.

The existing replacement rows have a related gap. The row for the same bytes as the newest version feeds `version(0)`, `version(1)`, `version(1)` and expects 2 versions. A history that wrongly compared new bytes with every older version would also end with 2 there. With `version(0)`, `version(1)`, `version(0)` the two behaviours separate: the right one keeps 3 versions, the oldest holding `version(0)`, and the wrong one keeps 2. This fits as one more row, since the function that reads the rows already takes all the values it needs.

Bytes that another file holds safely are kept with `VersionWrite::HeldElsewhere`, and later kept again with `NoLongerHeldElsewhere`. The second call has to make the disk hold the existing version, not add another. A test cannot observe whether the system has really flushed a file, so I check only what can be seen: both calls succeed, the second reports no new entry, and one version with the right bytes is left.

For several files, the contract says that versions are numbered in one count for every window. I keep one file from one `VersionHistory` object, a second file from another object on the same data folder, and then the first file again. The list must come back as first, second, first, with `version(1)` at the front. Both files are given `version(0)`, so the case also shows that equal bytes in different files are not taken for one version.

The limit of 100 versions is meant for each file. The replacement row `the newest 100` uses one target, so it would give the same result if the limit were applied to the whole data folder. In the new case the first file receives `version(0)` to `version(100)`, which is 101 versions, while the second file has one that is older than nearly all of them. The total must be 101, and the last entry of the list must belong to the second file. With a limit for the whole folder the total would be 100 and the second file would have lost its only version.

The other half of the class is the entry kept while editing. In the recovery test, a running history writes its entry once and that entry is copied, so recovery always sees a first write. In real use the entry is written repeatedly and sometimes for another document. The class remembers the names its entry holds, in `m_editingNames`, probably to avoid writing them again each time, and a remembered value like that can go stale.

Two more values of `trouble` reach that situation. In `replaced`, the run first keeps an entry for `before.dat` with longer bytes, and then the entry the test expects. In `made again`, it keeps an entry for the same file, calls `dropWhileEditing`, and keeps another. If the names were not written again after the removal, the copied entry would have bytes but no names, and the existing checks on `shownPath` and `file` would fail. If old bytes survived, the check against `unsaved` would fail.

I considered a separate test function for these two situations, but it would have to repeat the copying of the run's entry and nearly every check after recovery. Rows in the existing table need only a few lines of setup before the existing call to `keepWhileEditing`. The comment above the table speaks of trouble only, so it should also mention that an earlier entry may have come before.

Removal by itself still deserves a direct case. While the document is being edited, its entry must not be listed among `versions()`, and the entry's `bytes` file must exist. After `dropWhileEditing` that file must be gone, and another history that starts on the same folder must recover nothing. I look only at `bytes` and not at the whole run folder, because the run's lock may legitimately stay there until the run ends. Calling `dropWhileEditing` before any entry exists should do nothing, so the case starts with that call.

Recovery should also happen only once. The present test ends by checking that one folder is left under `editing`, which belongs to the other window. Asking the same history to recover again must return no runs and still leave one version. That states what the user would notice, since a second recovery would announce the same lost work twice.

Several of the new cases compare the bytes of a whole list, in order, so I want a small helper that reads them from each `entryPath`. It makes a failure point to the wrong version directly, where a size check would say only that the count is off. Since the expected lists contain commas, they need parentheres around them inside `QCOMPARE`. Only the tests change, and each expectation comes from what the history promises its callers.

@@ -31,6 +31,15 @@
 {
     const QString versions = data + QStringLiteral("/versions/");
     return versions + folders(versions).value(0);
+}
+
+// The bytes of each version, in the order of the list.
+QByteArrayList bytesOf(const QList<KeptVersion> &list)
+{
+    QByteArrayList bytes;
+    for (const KeptVersion &kept : list)
+        bytes << readFile(kept.entryPath);
+    return bytes;
 }
 
 // What befalls the history after the first replacement: the name of its file
@@ -68,6 +77,10 @@
     void keepsWhatEachReplaceReplaces_data();
     void keepsWhatEachReplaceReplaces();
     void oneHistoryForAFileThroughALinkedFolder();
+    void withdrawsAVersion();
+    void keepsOnceWhatIsNoLongerHeldElsewhere();
+    void keepsSeveralFilesFromTwoWindows();
+    void removesTheEntryWhileEditing();
     void recoversTheEntryOfARunThatEnded_data();
     void recoversTheEntryOfARunThatEnded();
 };
@@ -93,6 +106,9 @@
             << "restore" << QByteArrayList{version(0)} << "" << 1 << version(0);
     QTest::newRow("the same bytes as the newest version")
             << "save" << QByteArrayList{version(0), version(1), version(1)} << "" << 2
+            << version(0);
+    QTest::newRow("the same bytes as an older version")
+            << "save" << QByteArrayList{version(0), version(1), version(0)} << "" << 3
             << version(0);
     QTest::newRow("the newest 100") << "save" << hundredAndOne << "" << 100 << version(1);
     QTest::newRow("a data folder that cannot be written")
@@ -206,7 +222,111 @@
     QCOMPARE(readFile(oldNames), namesBefore);
 }
 
-// The entry of a run that ended while editing, as it left it, with trouble;
+// A version kept for a replacement that did not happen: once it is withdrawn,
+// the one before it is the newest again.
+void TestVersionHistory::withdrawsAVersion()
+{
+    QTemporaryDir tmp;
+    VersionHistory versions(tmp.filePath(QStringLiteral("data")));
+    const QString file = tmp.filePath(QStringLiteral("pedgrp.dat"));
+    const auto keep = [&](const QByteArray &bytes, QString *newEntry) {
+        return versions.keep(file, QStringLiteral("pedgrp.dat"), bytes,
+                VersionReason::ReplacedBySave, VersionWrite::Synced, newEntry);
+    };
+
+    QString first;
+    QString second;
+    QCOMPARE(keep(version(0), &first), QString());
+    QCOMPARE(keep(version(1), &second), QString());
+    QCOMPARE(readFile(first), version(0));
+    QCOMPARE(readFile(second), version(1));
+    // The same bytes make no new version, so there is none to withdraw.
+    QString none;
+    QCOMPARE(keep(version(1), &none), QString());
+    QCOMPARE(none, QString());
+    versions.withdraw(none);
+    QCOMPARE(bytesOf(versions.versions()), (QByteArrayList{version(1), version(0)}));
+
+    versions.withdraw(second);
+    QCOMPARE(bytesOf(versions.versions()), QByteArrayList{version(0)});
+    QCOMPARE(keep(version(0), &none), QString());
+    QCOMPARE(none, QString());
+    QCOMPARE(keep(version(1), &second), QString());
+    QCOMPARE(bytesOf(versions.versions()), (QByteArrayList{version(1), version(0)}));
+}
+
+// Bytes kept while another file held them too, and again once it is gone.
+void TestVersionHistory::keepsOnceWhatIsNoLongerHeldElsewhere()
+{
+    QTemporaryDir tmp;
+    VersionHistory versions(tmp.filePath(QStringLiteral("data")));
+    const QString file = tmp.filePath(QStringLiteral("pedgrp.dat"));
+    QCOMPARE(versions.keep(file, QStringLiteral("pedgrp.dat"), version(0),
+                     VersionReason::ReplacedBySave, VersionWrite::HeldElsewhere),
+            QString());
+    QString newEntry;
+    QCOMPARE(versions.keep(file, QStringLiteral("pedgrp.dat"), version(0),
+                     VersionReason::ReplacedBySave, VersionWrite::NoLongerHeldElsewhere,
+                     &newEntry),
+            QString());
+    QCOMPARE(newEntry, QString());
+    QCOMPARE(bytesOf(versions.versions()), QByteArrayList{version(0)});
+}
+
+// Two windows keep versions of two files in turn: one order for them all, but
+// a limit for each file.
+void TestVersionHistory::keepsSeveralFilesFromTwoWindows()
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    VersionHistory window(data);
+    VersionHistory otherWindow(data);
+    const QString first = tmp.filePath(QStringLiteral("first.dat"));
+    const QString second = tmp.filePath(QStringLiteral("second.dat"));
+    const VersionReason reason = VersionReason::ReplacedBySave;
+    QCOMPARE(window.keep(first, first, version(0), reason), QString());
+    QCOMPARE(otherWindow.keep(second, second, version(0), reason), QString());
+    QCOMPARE(window.keep(first, first, version(1), reason), QString());
+
+    QList<KeptVersion> list = otherWindow.versions();
+    QCOMPARE(bytesOf(list), (QByteArrayList{version(1), version(0), version(0)}));
+    QCOMPARE(list.at(0).file, realFilePath(first));
+    QCOMPARE(list.at(1).file, realFilePath(second));
+    QCOMPARE(list.at(2).file, realFilePath(first));
+
+    for (int n = 2; n <= VersionHistory::MaxVersions; ++n)
+        QCOMPARE(window.keep(first, first, version(n), reason), QString());
+    list = otherWindow.versions();
+    QCOMPARE(list.size(), VersionHistory::MaxVersions + 1);
+    QCOMPARE(list.last().file, realFilePath(second));
+}
+
+// The entry of a run still going is no version, and leaves nothing to recover
+// once it is removed.
+void TestVersionHistory::removesTheEntryWhileEditing()
+{
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    const QString editing = data + QStringLiteral("/editing");
+    VersionHistory running(data);
+    // There is none to remove yet.
+    running.dropWhileEditing();
+    QCOMPARE(running.keepWhileEditing(tmp.filePath(QStringLiteral("pedgrp.dat")),
+                     QStringLiteral("pedgrp.dat"), "# unsaved\r\n"),
+            QString());
+    QCOMPARE(running.versions().size(), 0);
+    const QString bytes = editing + u'/' + folders(editing).value(0) + QStringLiteral("/bytes");
+    QVERIFY(QFileInfo::exists(bytes));
+
+    running.dropWhileEditing();
+    QVERIFY(!QFileInfo::exists(bytes));
+    VersionHistory starting(data);
+    QCOMPARE(starting.recoverEndedRuns().size(), 0);
+    QCOMPARE(starting.versions().size(), 0);
+}
+
+// The entry of a run that ended while editing, as it left it, with trouble or
+// after an earlier entry of the same run;
 // meanwhile another window of this very process is editing.
 void TestVersionHistory::recoversTheEntryOfARunThatEnded_data()
 {
@@ -218,6 +338,10 @@
                                                                << "pedgrp.dat";
     QTest::newRow("a temporary file left by an interrupted write") << "leftover"
                                                                    << "pedgrp.dat";
+    QTest::newRow("an entry that replaced another document's") << "replaced"
+                                                               << "pedgrp.dat";
+    QTest::newRow("an entry made again after it was removed") << "made again"
+                                                              << "pedgrp.dat";
     QTest::newRow("the entry form of earlier versions") << "old form"
                                                         << "pedgrp.dat";
 }
@@ -239,6 +363,14 @@
         // A run's entry copied as its end would leave it: without its lock,
         // which the system frees, unless the lock file itself is left.
         VersionHistory running(data);
+        if (trouble == QLatin1String("replaced"))
+            QCOMPARE(running.keepWhileEditing(tmp.filePath(QStringLiteral("before.dat")),
+                             QStringLiteral("before.dat"), "# a longer text before\r\n"),
+                    QString());
+        if (trouble == QLatin1String("made again")) {
+            QCOMPARE(running.keepWhileEditing(file, shown, "# let go\r\n"), QString());
+            running.dropWhileEditing();
+        }
         QCOMPARE(running.keepWhileEditing(file, shown, unsaved), QString());
         const QDir run(editing + u'/' + folders(editing).value(0));
         QVERIFY(QDir().mkpath(ended));
@@ -266,6 +398,9 @@
     QCOMPARE(readFile(list.first().entryPath), unsaved);
     // Only the other window's entry is left.
     QCOMPARE(folders(editing).size(), 1);
+    // What was recovered is not recovered again.
+    QCOMPARE(starting.recoverEndedRuns().size(), 0);
+    QCOMPARE(starting.versions().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestVersionHistory)
